A tap on the man or the bird can leave that figure blocked until the options screen is shown again. This happens when the skeleton lacks the animation that should play, when a talk animation finishes without its "talk" event, or when the return flight is missing. A blocked man also keeps the player from reaching the sixteenth line and its mark.

In these cases the man should still give his next line and accept taps afterwards. The bird should become tappable again, and a flight that cannot start should neither block it nor play the sound. Complete skeletons must behave as they do now.

Each figure has a flag that a tap clears and that something later has to set again. For the man this is `isDialogComplete`, for the bird `isBirdFlyComplete`. The weakness is that the present code clears the flag first and then trusts the skeleton to deliver the one signal that sets it. If that signal never comes, every later tap returns at the first test.

For the man, the signal is the "talk" event. `OnManBtnClick` clears the flag, registers the listener, sets the empty animation and queues the talk and the idle. It ignores what `AddAnimation` returns. Only `OnAnimEvent` goes on to `ShowDialogue`, and only the timer started there sets the flag. A talk that was never queued, or one that carries no event, therefore ends with the man idling and deaf to taps.

Take an entry of `diaAnims` equal to 4 on a skeleton without "talk_man4". Today `AddAnimation` logs the unknown name and returns none, "normal2_man" is queued behind the empty entry, and no event arrives. `isDialogComplete` stays false and `diaIndex` does not move. With the new lines the plain "talk_man" is queued instead, its event shows the line, and the man is free 0.8 seconds after that line.

The consequence is bigger than one lost line. `Init` restarts the man at his first line, so showing the screen again only leads him back to the same broken entry. The mark is stored after the sixteenth line, so one missing animation puts it out of reach. That is why the fallback has to advance the index through `ShowDialogue` and not merely set the flag again.

The bird has the same fault in a different form. It clears `isBirdFlyComplete` before it knows whether "fly_bird" started, and it hangs its callback on "fly_bird2" without knowing whether that was queued. Without "fly_bird2", the present lines queue "normal3_bird" with delay 0 behind the outward flight, so the bird reappears at once and never takes another tap. It also lacks the man's check of `CurrentAnimState()`, so a controller without a state blocks it as well.

I use the returned entries as the test, because `AnimationState` documents that an unknown name returns none and leaves the track unchanged. The controller's `AddAnimation` and `SetAnimation` return the same kind of pointer, so they probably pass that result straight on. The alternative is to look the names up in the skeleton data beforehand, but that would repeat the lookup the state already does, and the two could drift apart.

For the man I try the wanted talk first, then the plain "talk_man", and only then give up on an animation. The number 1 already maps to "talk_man", so the second attempt is skipped when the first one had that name. If neither can be queued, no event can follow, so I remove the listener and call `ShowDialogue` at once. The idle is still queued, as it is today.

A talk that exists but has no event needs another signal, and its completion is the natural one. The controller keeps one completion callback per track, and `SetAnimOnComplete` binds it to a name, so the idle that follows cannot trigger it. The state raises a cycle's remaining events before its completion, so an event placed on the very last frame still comes first.

The callback must not show a second line after an ordinary talk. `_listening` already carries the needed information: it is true from the tap until the line and false once `RemoveAnimEventListener` has run. The callback therefore returns when `_listening` is false. On a complete skeleton the event shows the line, the listener goes, and the completion later finds nothing to do.

I considered a second timer that would free the man after a fixed time. It would have to guess how long the talk lasts, and it could fire before a late event, which would then show another line. Completion follows the skeleton's own clock, and the bird's flag already depends on the same mechanism. Both share one limit: an idle queued with delay 0 starts earlier by any mix set between the two animations, and a replaced entry sends no completion. The tracks probably use a mix of 0 here, but that still has to be checked in the skeleton's settings.

For the bird, `SetAnimation` now decides whether there is a flight at all. If it returns none, the handler leaves with the flag still set, the idle goes on and the sound stays silent. This is a visible difference for a skeleton without "fly_bird", because the sound plays there today. A wing sound over a bird that does not move would be misleading, so I think silence is right.

If the outward flight starts but "fly_bird2" is missing, the idle is queued with `kBirdAwaySeconds`, so the bird stays away for the same 4 seconds of track time. The callback then hangs on "normal3_bird", so the flag returns at the end of the first idle cycle. As that animation loops, the callback runs again on later cycles, but it only sets a flag that is already true. A new tap replaces the entry, so an old cycle cannot free a bird in flight. If even the idle is missing, the end of "fly_bird" frees it.

The animation names now serve both for playing and for binding callbacks, and a typo between the two uses would bring the blocking back silently. I therefore give the shared names constants beside `TalkAnimation`, including the two idles that `Init` sets. The strings themselves stay the same. The two queueing helpers are local to this file, because they need nothing from the class beyond the controller, a track and a number.

Tests should pin down the failures as well as the ordinary path. A skeleton without "talk_man4" should play "talk_man" at such an entry, and one without any talk should advance `DialogueIndex()` on the tap itself. A talk without the event should advance it once at its end, and one with the event should advance it only once in total. For the bird, I would leave out "fly_bird" and "fly_bird2" in turn, and check `IsBirdFlyComplete()` right after the tap and after the first idle cycle.

@@ -2,7 +2,10 @@
  * Runs the man's talk and the bird's flight on separate tracks of one skeleton controller, each
  * with its own flag that blocks further taps until it is set again. A tap on the man queues his
  * animation, the event in it leads through OnAnimEvent to ShowDialogue, and the timer started
- * there sets his flag. The bird's flag comes back from an animation's completion callback instead.
+ * there sets his flag. A talk that ends without the event shows the line from its completion
+ * callback, and when no talk can be queued the line comes at once. The bird's flag comes back from
+ * an animation's completion callback instead: that of the return flight, or of what stands in for
+ * it when the skeleton has none. A flight that cannot start leaves the flag set.
  * Init has to run before the first tap, because it fills the tables that the taps index.
  */
 #include "game/options/option_view_dialog.h"
@@ -19,6 +22,13 @@
 using VyrGame::Visitor;
 
 namespace {
+
+// Names that are both played and waited for, so the two uses cannot drift apart.
+constexpr const char* kManIdle = "normal2_man";
+constexpr const char* kPlainTalk = "talk_man";
+constexpr const char* kBirdIdle = "normal3_bird";
+constexpr const char* kFlyAway = "fly_bird";
+constexpr const char* kFlyBack = "fly_bird2";
 
 // The man's talk animation for an entry of the animation list (1 to 4).
 std::string TalkAnimation(int number) {
@@ -30,8 +40,29 @@
         case 4:
             return "talk_man4";
         default:
-            return "talk_man";
-    }
+            return kPlainTalk;
+    }
+}
+
+// Queues the talk animation for `number`, or the plain one when the skeleton lacks it. Gives the
+// name that was queued, "" when there was neither.
+std::string QueueTalk(VyrGame::SkGraphicCtl& ctl, int track, int number) {
+    const std::string wanted = TalkAnimation(number);
+    if (ctl.AddAnimation(track, wanted, false, 0.0f)) return wanted;
+    if (wanted != kPlainTalk && ctl.AddAnimation(track, kPlainTalk, false, 0.0f)) return kPlainTalk;
+    return {};
+}
+
+// Queues what follows the outward flight and gives the name of the animation whose completion
+// means that the bird can be tapped again.
+std::string QueueReturn(VyrGame::SkGraphicCtl& ctl, int track, float awaySeconds) {
+    if (ctl.AddAnimation(track, kFlyBack, false, awaySeconds)) {
+        ctl.AddAnimation(track, kBirdIdle, true, 0.0f);
+        return kFlyBack;
+    }
+    // Without a return flight the bird stays away as long and is then simply back on its perch.
+    if (ctl.AddAnimation(track, kBirdIdle, true, awaySeconds)) return kBirdIdle;
+    return kFlyAway;
 }
 
 }  // namespace
@@ -61,8 +92,8 @@
     if (!animCtl) return;
     animCtl->ClearTrack(kManTrack);
     animCtl->ClearTrack(kBirdTrack);
-    animCtl->SetAnimation(kManTrack, "normal2_man", true);
-    animCtl->SetAnimation(kBirdTrack, "normal3_bird", true);
+    animCtl->SetAnimation(kManTrack, kManIdle, true);
+    animCtl->SetAnimation(kBirdTrack, kBirdIdle, true);
     animCtl->SetToSetupPose();
     RemoveAnimEventListener();
 }
@@ -73,6 +104,8 @@
     if (!animCtl || !animCtl->CurrentAnimState()) return;
     // The flag is cleared only once the controller is known to exist; otherwise the man would stay
     // blocked with nothing to set it again.
+    // The event, the talk's completion and the missing talk below all lead to ShowDialogue, whose
+    // timer sets it again.
     isDialogComplete = false;
     if (!_listening) {
         _eventHandle = VyrGame::BaseSkCtl::SkeletonEventHandle(this, &OptionViewDialog::OnAnimEvent);
@@ -80,12 +113,27 @@
         _listening = true;
     }
     animCtl->CurrentAnimState()->SetEmptyAnimation(kManTrack, kTalkMix);
-    animCtl->AddAnimation(kManTrack, TalkAnimation(diaAnims[static_cast<std::size_t>(diaIndex)]), false, 0.0f);
-    animCtl->AddAnimation(kManTrack, "normal2_man", true, 0.0f);
+    const std::string talk = QueueTalk(*animCtl, kManTrack, diaAnims[static_cast<std::size_t>(diaIndex)]);
+    animCtl->AddAnimation(kManTrack, kManIdle, true, 0.0f);
+    if (talk.empty()) {
+        // No talk means no event, so the line is shown without waiting for one.
+        RemoveAnimEventListener();
+        ShowDialogue();
+        return;
+    }
+    engine::Ref<OptionViewDialog> self(this);
+    // Events come before the completion of the same animation, so a listener that is still
+    // registered here means that the talk had no event and its line is still due.
+    animCtl->SetAnimOnComplete(kManTrack, talk, [self] {
+        if (!self || !self->_listening) return;
+        self->RemoveAnimEventListener();
+        self->ShowDialogue();
+    });
 }
 
 void OptionViewDialog::OnAnimEvent(VyrGame::SkeletonEventData data) {
     if (data.eventName != kTalkEvent) return;
+    // Removing the listener also tells the talk's completion callback that the line has been shown.
     ShowDialogue();
     RemoveAnimEventListener();
 }
@@ -104,6 +152,7 @@
     }
     StopGuard();
     engine::Ref<OptionViewDialog> self(this);
+    // Started here rather than in OnAnimEvent, so a line shown without the event frees the man too.
     _guard = engine::TweenTimer(kLineGuard);
     _guard->OnComplete([self] {
         if (self) self->isDialogComplete = true;
@@ -114,16 +163,16 @@
     if (!isBirdFlyComplete) return;
     EnsureAnimCtl();
     if (!animCtl) return;
+    // When the flight cannot start the bird keeps idling: it stays ready and makes no sound.
+    if (!animCtl->SetAnimation(kBirdTrack, kFlyAway, false)) return;
     isBirdFlyComplete = false;
+    const std::string last = QueueReturn(*animCtl, kBirdTrack, kBirdAwaySeconds);
     engine::Ref<OptionViewDialog> self(this);
-    animCtl->SetAnimation(kBirdTrack, "fly_bird", false);
-    // The callback hangs on the return flight, so taps during "fly_bird" and the wait after it are
-    // ignored.
-    animCtl->SetAnimOnComplete(kBirdTrack, "fly_bird2", [self] {
+    // The callback normally hangs on the return flight, so taps during "fly_bird" and the wait
+    // after it are ignored. On the looping idle it runs every cycle, which only repeats the value.
+    animCtl->SetAnimOnComplete(kBirdTrack, last, [self] {
         if (self) self->isBirdFlyComplete = true;
     });
-    animCtl->AddAnimation(kBirdTrack, "fly_bird2", false, kBirdAwaySeconds);
-    animCtl->AddAnimation(kBirdTrack, "normal3_bird", true, 0.0f);
     if (Visitor::Audio) Visitor::Audio->Sound().Play(kBirdSound, false, "");
 }
 
@@ -132,6 +181,7 @@
 }
 
 void OptionViewDialog::RemoveAnimEventListener() {
+    // _listening is also read by the talk's completion callback: true means a line is still due.
     if (!_listening) return;
     _listening = false;
     if (animCtl) animCtl->RemoveAnimationEventListener(_eventHandle);
